Rebuilding a collider's shape has to either succeed completely or change nothing. Today, a scale that collapses a box, sphere or capsule is rejected only after the collider's stored offset and dimensions have been overwritten. The collider then describes a different shape from the Bullet shape it still holds. Dimensions that are not finite also get through: an infinite size or radius, or a non-finite centre or mesh vertex, counts as a good shape. Such shapes should be rejected like other bad ones, also when scaling causes the overflow. Any rejected shape must leave the collider's existing shape data untouched.

`buildShape` turns `e.shape` and `e.pose.scale` into a Bullet shape plus a few cached numbers: `kind`, `offset`, `halfExtents`, `radius` and `halfSegment`. It returns false when the description cannot be built. The trouble is the order of its work. It writes the cached numbers straight into the `ColliderEntry` and only then checks them, so a false return does not mean that nothing happened.

The first two writes, `e.kind` and `e.offset`, come before the switch, so they happen for every shape, including one that is rejected a few lines later. The box case then stores `e.halfExtents` before it tests that the extents are positive. The sphere and capsule cases do the same with `e.radius`. `e.btShape` is assigned only at the end of a successful case, so after a rejection the entry holds the old Bullet shape beside new numbers.

Take a box with size (1, 1, 1) and centre (0, 1, 0), first built at scale (1, 1, 1). The entry has `halfExtents` (0.5, 0.5, 0.5) and `offset` (0, 1, 0), and its `btBoxShape` matches. Now the scale becomes (2, 0, 2) and the shape is built again. The present lines set `offset` to (0, 0, 0) and `halfExtents` to (1, 0, 1), notice that y is not above zero, and return false. The `btBoxShape` still has half extents of 0.5 on each axis, so the entry contradicts itself.

The capsule is slightly worse, because its numbers end up from two different builds. With radius 0.5 and height 2, the scale (2, 0, 2) gives a radius of 1 and a height of 0. The radius is stored, the height test fails, and `halfSegment` keeps the value 0.5 from the earlier build. Neither of the two scales produces that combination for this capsule.

`PhysicsWorld.cpp` calls `buildShape` in two places, and both test the result. A newly added collider that fails is probably thrown away, so the damage is small there. The other call rebuilds a collider that already exists, probably after its scale has changed, and there the stale numbers matter. I still have to check what that caller does after a failure. Whatever it does, it is easier to get right if a failure leaves the entry as it was.

The second weakness is in the tests themselves. A comparison such as `e.radius > 0` rejects zero, negative values and NaN, but infinity passes it. A sphere with an infinite radius therefore becomes a `btSphereShape` with an infinite radius, and the function returns true. The same holds for a box with an infinite size. The centre is not tested at all, so a NaN in `s.center` ends up in `e.offset`. Mesh vertices are not tested either, although the heightfield case does check each of its samples with `std::isfinite`.

Both weaknesses come down to one question: when is a build good enough to become part of the collider? I therefore treat them together. All results go into a local value first, every test runs on that value, and the entry takes it over in one step at the end. I call the local type `BuiltShape` and keep it in the anonymous namespace, because no other file needs it.

A smaller alternative is to copy the old fields at the top and restore them at each `return false`. I decide against it because the function has many early returns, and any return added later would have to remember the restore. Moving the checks ahead of the writes inside each case would also work, but `kind` and `offset` would still need separate care, and nothing would stop a later case from getting the order wrong. With a local value, an early return is harmless by default.

`BuiltShape` starts with the entry's current numbers. A sphere build does not compute `halfExtents` or `halfSegment`, and today it leaves those fields alone. Starting from the entry keeps that behaviour on success, so a successful build gives the same cached numbers as before. The one difference is that `e.mesh` becomes null when a shape without a mesh is committed, which is right because nothing in that shape refers to a vertex array.

Ownership order needs some thought for meshes, since a `btBvhTriangleMeshShape` holds a pointer to its `btTriangleIndexVertexArray`. The present code replaces `e.mesh` while the old shape is still alive and pointing to the old array. In `commitTo` I assign `e.btShape` first, so the old shape is destroyed before the old array. In `BuiltShape` the mesh member is declared before the shape, so the reverse order of destruction gives the same guarantee. The triangle and vertex pointers still refer to `e.shape`, which the build does not modify.

The finite checks belong on the scaled values, because two ordinary floats can overflow when they are multiplied. The offset is tested as soon as it is computed. That test also catches a non-finite scale, since even a centre of zero multiplied by infinity gives NaN. Mesh vertices are tested as `v * sc`, and height samples as `h * sc.y`. The heightfield adds half of its extent to the offset, so I test the offset again after that addition, which also rejects an infinite `cellSize`.

With the new lines, the box scaled to (2, 0, 2) computes an offset of (0, 0, 0) and half extents of (1, 0, 1) in the local value, and then returns false. The entry keeps `offset` (0, 1, 0), `halfExtents` (0.5, 0.5, 0.5) and its matching `btBoxShape`. A sphere with an infinite radius now returns false instead of true, so the caller treats it like any other shape that cannot be built. `buildShape` does not touch `e.pose`, so the rejected scale stays there unless the caller resets it.

The switch cases now leave with `break` instead of `return true`, so success has a single exit after the switch. The old final `return false` covered a `kind` value outside the enumeration. The test for an empty `built.shape` takes over that role, and the commit follows it. The signature and the meaning of the result stay the same, so neither caller has to change.

Tests should build a box and a capsule with an off-centre position, rescale them so that y collapses, and check that their behaviour does not mix old and new dimensions. They should also check that adding a collider fails for an infinite sphere radius, an infinite box size, a NaN centre and a mesh with one NaN vertex. A mesh whose vertices are finite but overflow under a large finite scale deserves its own case. Finally, a rescale of each shape kind to an ordinary scale should still succeed, with the expected bounds.

@@ -21,6 +21,35 @@
 };
 
 float maxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// What a shape description comes to at a scale. It is filled apart from the collider, which takes it over
+/// only once the whole build has succeeded: a rejected shape leaves the collider as it was.
+struct BuiltShape {
+  /// Starts from the collider's present numbers, so those its kind of shape does not use stay as they are.
+  explicit BuiltShape(const ColliderEntry& e)
+      : offset(e.offset), halfExtents(e.halfExtents), radius(e.radius), halfSegment(e.halfSegment) {}
+
+  /// Hands everything over to the collider.
+  void commitTo(ColliderEntry& e) {
+    e.kind = e.shape.kind;
+    e.offset = offset;
+    e.halfExtents = halfExtents;
+    e.radius = radius;
+    e.halfSegment = halfSegment;
+    // The old shape goes first: it may still point to the old mesh.
+    e.btShape = std::move(shape);
+    e.mesh = std::move(mesh);
+  }
+
+  glm::vec3 offset;
+  glm::vec3 halfExtents;
+  float radius;
+  float halfSegment;
+  std::unique_ptr<btTriangleIndexVertexArray> mesh;  // before the shape that points to it, so it outlives it
+  std::unique_ptr<btCollisionShape> shape;
+};
 
 }  // namespace
 
@@ -104,36 +133,43 @@
 bool PhysicsWorld::Impl::buildShape(ColliderEntry& e) {
   const ShapeDesc& s = e.shape;
   const glm::vec3 sc = e.pose.scale;
-  e.kind = s.kind;
-  e.offset = s.center * sc;
+  // Everything goes into `built` first; the collider itself is not touched before the build has succeeded.
+  BuiltShape built(e);
+  built.offset = s.center * sc;
+  if (!allFinite(built.offset)) return false;  // catches a scale that is not finite, too
   switch (s.kind) {
     case ShapeKind::Box: {
-      e.halfExtents = glm::abs(s.size * sc) * 0.5f;
-      if (!(e.halfExtents.x > 0 && e.halfExtents.y > 0 && e.halfExtents.z > 0)) return false;
-      auto box = std::make_unique<btBoxShape>(toBt(e.halfExtents));
+      built.halfExtents = glm::abs(s.size * sc) * 0.5f;
+      const glm::vec3& he = built.halfExtents;
+      if (!allFinite(he)) return false;
+      if (!(he.x > 0 && he.y > 0 && he.z > 0)) return false;
+      auto box = std::make_unique<btBoxShape>(toBt(he));
       // Keep the collision margin inside thin boxes.
-      box->setMargin(std::min(0.04f, std::min({e.halfExtents.x, e.halfExtents.y, e.halfExtents.z}) * 0.5f));
-      e.btShape = std::move(box);
-      return true;
+      box->setMargin(std::min(0.04f, std::min({he.x, he.y, he.z}) * 0.5f));
+      built.shape = std::move(box);
+      break;
     }
     case ShapeKind::Sphere: {
-      e.radius = s.radius * std::max({std::fabs(sc.x), std::fabs(sc.y), std::fabs(sc.z)});
-      if (!(e.radius > 0)) return false;
-      e.btShape = std::make_unique<btSphereShape>(e.radius);
-      return true;
+      built.radius = s.radius * std::max({std::fabs(sc.x), std::fabs(sc.y), std::fabs(sc.z)});
+      if (!std::isfinite(built.radius) || !(built.radius > 0)) return false;
+      built.shape = std::make_unique<btSphereShape>(built.radius);
+      break;
     }
     case ShapeKind::Capsule: {
-      e.radius = s.radius * maxAbs(sc.x, sc.z);
+      built.radius = s.radius * maxAbs(sc.x, sc.z);
       const float height = s.height * std::fabs(sc.y);
-      if (!(e.radius > 0) || !(height > 0)) return false;
-      e.halfSegment = std::max(0.0f, height * 0.5f - e.radius);
-      e.btShape = std::make_unique<btCapsuleShape>(e.radius, e.halfSegment * 2.0f);
-      return true;
+      if (!std::isfinite(built.radius) || !std::isfinite(height)) return false;
+      if (!(built.radius > 0) || !(height > 0)) return false;
+      built.halfSegment = std::max(0.0f, height * 0.5f - built.radius);
+      built.shape = std::make_unique<btCapsuleShape>(built.radius, built.halfSegment * 2.0f);
+      break;
     }
     case ShapeKind::Mesh: {
       if (s.vertices.empty() || s.indices.size() < 3 || s.indices.size() % 3 != 0) return false;
       for (uint32_t i : s.indices)
         if (i >= s.vertices.size()) return false;
+      for (const glm::vec3& v : s.vertices)
+        if (!allFinite(v * sc)) return false;
       btIndexedMesh part;
       part.m_numTriangles = int(s.indices.size() / 3);
       part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(e.shape.indices.data());
@@ -143,19 +179,19 @@
       part.m_vertexStride = sizeof(glm::vec3);
       part.m_indexType = PHY_INTEGER;
       part.m_vertexType = PHY_FLOAT;
-      e.mesh = std::make_unique<btTriangleIndexVertexArray>();
-      e.mesh->addIndexedMesh(part, PHY_INTEGER);
-      auto tri = std::make_unique<btBvhTriangleMeshShape>(e.mesh.get(), true, true);
+      built.mesh = std::make_unique<btTriangleIndexVertexArray>();
+      built.mesh->addIndexedMesh(part, PHY_INTEGER);
+      auto tri = std::make_unique<btBvhTriangleMeshShape>(built.mesh.get(), true, true);
       if (sc != glm::vec3(1.0f)) tri->setLocalScaling(toBt(sc));
-      e.btShape = std::move(tri);
-      return true;
+      built.shape = std::move(tri);
+      break;
     }
     case ShapeKind::Heightfield: {
       if (s.columns < 2 || s.rows < 2 || !(s.cellSize > 0) ||
           s.heights.size() != size_t(s.columns) * size_t(s.rows))
         return false;
       for (float h : s.heights)
-        if (!std::isfinite(h)) return false;
+        if (!std::isfinite(h * sc.y)) return false;
       const auto [lo, hi] = std::minmax_element(s.heights.begin(), s.heights.end());
       auto hf = std::make_unique<btHeightfieldTerrainShape>(s.columns, s.rows, e.shape.heights.data(), *lo, *hi,
                                                             1, false);
@@ -163,12 +199,15 @@
       // Bullet centres a heightfield on its bounds; the game puts sample (0, 0) at the object's origin.
       const glm::vec3 half(static_cast<float>(s.columns - 1) * s.cellSize * 0.5f, (*lo + *hi) * 0.5f,
                            static_cast<float>(s.rows - 1) * s.cellSize * 0.5f);
-      e.offset += half * sc;
-      e.btShape = std::move(hf);
-      return true;
-    }
-  }
-  return false;
+      built.offset += half * sc;
+      if (!allFinite(built.offset)) return false;
+      built.shape = std::move(hf);
+      break;
+    }
+  }
+  if (!built.shape) return false;  // a kind the switch does not know
+  built.commitTo(e);
+  return true;
 }
 
 btTransform PhysicsWorld::Impl::shapeTransform(const ColliderEntry& e) const {
